Opening a context menu from the keyboard works poorly in the area views. When the view itself has the focus, the menu key acts on whatever lies in the middle of the view, which may be an arbitrary page or no box at all. After such a menu closes, the focus stays on the view, so a keyboard user loses the button or check box they were on.

A keyboard request should open the menu of the focused control's box, or of the first visible thumbnail with a menu when no control has the focus. The control should get the focus back afterwards if it still exists. Right clicks must behave as they do now.

`contextMenuEvent` passes `event->pos()` and `event->globalPos()` straight to `ShowContextMenu` and never looks at the reason for the event. That is correct for a right click, because the position is where the user pointed. For the menu key or Shift+F10, Qt has no pointer position to report, so it sends the middle of the widget that has the focus. The view then treats that point as if the user had chosen it.

When a box's button or check box has the focus, its middle usually lies on the right box, so the result is acceptable. When the view itself has the focus, the point is the middle of the view and has nothing to do with what the user is working on. This state is easy to reach, because `ShowContextMenu` calls `setFocus` on the view before it prepares a menu. One menu opened from a button is enough to leave the focus on the view, and the next press of the menu key then acts on whatever is in the centre.

A concrete case: the client area is 800 by 600, the view is scrolled by 50 and the view has the focus. The event carries (400, 300), so the hit test runs at content point (400, 350). If that is background, no menu appears; if it is a page, that page gets the menu. Now suppose the first thumbnail with a menu has the content rectangle (10, 20, 100, 100). Its part inside the visible content runs from y 50 to y 119, so the new point is (59, 84) in content coordinates, which is (59, 34) in client coordinates. The menu opens there, on something the user can see and predict.

To find such a point I need to know where a box shows its contents. `BaseDisplayBox` has no rectangle of its own, but `AppendThumbnails` already reports the thumbnails that meet a visible rectangle, in content coordinates, for assistive tools. That suits a keyboard request well. I intersect each thumbnail with the visible content, take the middle of what remains, and accept it only if the box's own `MenuHitTest` gives a menu there. Scanning the view in a grid of hit tests would also find a point, but it would be slower and its choice would be hard to explain.

The focused control comes first. `focusWidget()` gives the widget inside the view that has the focus, and `ControlId` with `ControlOwner` lead from it to the owner box. If the owner has a menu at the event's own position, I keep that position, so a page's check box still leads to that page's menu. Otherwise I look only at the owner's thumbnails, since jumping to another document would be worse than the present behaviour. I test the focus widget for null before asking for its id, because the registry allows ids reserved without a window and a null lookup might match one of them.

If no thumbnail gives a usable point, for example when only a header's text is in view, I keep the event's position. `ShowContextMenu` then does what it does today, so no request that opens a menu now stops opening one for lack of a thumbnail. The search goes through the boxes in their order, which is the layout order in these views, so "first" should normally mean the topmost one.

The second half is the focus. `ShowContextMenu` has to take it, because that is what ends an edit in progress, so I leave that call alone and give the focus back in `contextMenuEvent` after the menu is done. The menu's event loop or the chosen command may destroy the control, so I hold it in a `QPointer`. A control waiting for deletion is hidden first, hence the `isVisible()` check. I also require that the view still has the focus, so that a command that moved it elsewhere, say into a dialog, is not overridden. There is a further benefit when the command removes the document: the removal is posted, and `RemoveBox` moves the focus to a neighbouring box only when one of the removed box's controls had it.

I considered putting this into `ShowContextMenu`, but that function takes an explicit client point, and tests and other callers rely on it acting at exactly that point. The keyboard request differs only in how the point is chosen and in what happens to the focus afterwards, so it belongs in the event handler. Events with any other reason than `Keyboard` still pass their position and global position through unchanged. The comments on the menus and on taking the focus need to mention the keyboard case too.

Tests should send a `QContextMenuEvent` with the `Keyboard` reason and use a menu runner to capture the menu and its position. One case has the focus on the view of a scrolled area and expects the first visible thumbnail's menu. Another has the focus on a box's button, expects that box's menu, and checks that the button has the focus again after the menu is dismissed. A third removes the box while the runner is active and checks that nothing touches the vanished control. A mouse-reason event at an empty point should still open nothing.

@@ -5,9 +5,14 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
+
+#include <optional>
+#include <vector>
 
 // The context menus of an area view: built from the menu definitions, prepared by the box under
-// the pointer, and their chosen command handed back to that box.
+// the pointer (or, asked for from the keyboard, the box of the focused control or of the first
+// visible thumbnail), and their chosen command handed back to that box.
 
 namespace plyfold {
 
@@ -16,6 +21,25 @@
 CBaseAreaView::MenuRunner& menuRunner() {
     static CBaseAreaView::MenuRunner runner;
     return runner;
+}
+
+// Where a menu asked for from the keyboard opens on `box`: the middle of the visible part of its
+// first thumbnail that has a menu (content coordinates); none when no such thumbnail shows.
+std::optional<QPoint> KeyboardMenuPoint(BaseDisplayBox& box, const QRect& visible) {
+    std::vector<AccessibleThumbnail> thumbnails;
+    box.AppendThumbnails(thumbnails, visible);
+    for (const auto& thumbnail : thumbnails) {
+        const QRect shown = thumbnail.rect.intersected(visible);
+        if (shown.isEmpty()) {
+            continue;
+        }
+        const QPoint at = shown.center();
+        PageDisplayBox* item = nullptr;
+        if (box.MenuHitTest(at.x(), at.y(), &item) != 0) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +88,8 @@
         if (!menu) {
             return;
         }
-        // Taking the focus ends an edit in progress (an invalid range text is restored).
+        // Taking the focus ends an edit in progress (an invalid range text is restored). After a
+        // menu asked for from the keyboard, contextMenuEvent gives it back.
         setFocus(Qt::OtherFocusReason);
         box->PrepareMenu(*menu, item);
         QAction* chosen = menuRunner() ? menuRunner()(*menu, globalPos) : menu->exec(globalPos);
@@ -80,7 +105,34 @@
 }
 
 void CBaseAreaView::contextMenuEvent(QContextMenuEvent* event) {
-    ShowContextMenu(event->pos(), event->globalPos());
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        ShowContextMenu(event->pos(), event->globalPos());
+        return;
+    }
+    // The event carries the middle of the focused widget. That suits a control on its box, but
+    // means nothing when the view itself has the focus.
+    const QPointer<QWidget> focused = focusWidget();
+    BaseDisplayBox* owner = focused ? ControlOwner(ControlId(focused)) : nullptr;
+    QPoint clientPos = event->pos();
+    PageDisplayBox* item = nullptr;
+    if (owner == nullptr ||
+        owner->MenuHitTest(clientPos.x(), clientPos.y() + m_scrollPos, &item) == 0) {
+        const QRect visible = VisibleContentRect();
+        for (const auto& box : m_boxes) {
+            if (owner != nullptr && box.get() != owner) {
+                continue;
+            }
+            if (const auto at = KeyboardMenuPoint(*box, visible)) {
+                clientPos = QPoint(at->x(), at->y() - m_scrollPos);
+                break;
+            }
+        }
+    }
+    ShowContextMenu(clientPos, mapToGlobal(clientPos));
+    // The control may have gone meanwhile, or the command may have moved the focus elsewhere.
+    if (owner != nullptr && focused && focused->isVisible() && hasFocus()) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace plyfold
